When a module library loads but yields no manager, correcting the setting has no effect until the program restarts. The forms and print getters keep asking the library loaded first, and all three getters, the HTML viewer's included, keep calling a factory already found. The next call after a change to the FormManager, PrintManager or HTMLViewer setting should search under the new text. With an unchanged setting, retries should go on as today. A library whose factory has already run must stay loaded until shutdown, because its objects may still be in use.

The loader state keeps a factory pointer and a library handle for each manager, and neither is tied to the setting text it was found under. The header comment describes the intent: a call after a failure goes on from what was already found. That is right while the setting stays the same, but it also holds after the user has named a different module, and then the getter goes on from the wrong thing.

The forms getter shows this most plainly. It reads settings->FormManager() only when FormManagerProc is empty, and it calls LoadModuleLibrary only when FormManagerLib is empty. Suppose the setting is "modules\a.dll" and that library loads but lacks the export "FormsZUVManagerMainIntf". The handle stays, the factory pointer is null, and the box about the missing interface appears.

Now the user changes the setting to "modules\b.dll". On the next call FormManagerLib still holds the handle of a.dll, so b.dll is never loaded, and GetProcAddress asks a.dll for the same export again. The answer is null and the same box appears. With the new code, the text "modules\b.dll" differs from the remembered "modules\a.dll", so the a.dll handle is freed, b.dll is loaded, and its export is looked up.

A second form of the fault arises when the export exists but the factory hands back no usable object. The factory pointer is then set, so the whole lookup block is skipped and the setting is not read at all. The print getter has both forms. The HTML viewer getter has only the second, because its library branch already frees a leftover handle and loads again whenever HTMLViewerProc is empty.

The remedy is to keep the setting text together with the handle and the factory it led to. I want one small struct, TModuleSource, templated on the factory type, in place of the loose pairs of fields. A helper, FollowSetting, compares the remembered text with the present one. It does nothing when they are equal, and otherwise it clears what was found and remembers the new text.

A simpler idea is to clear the handle and the factory after every failure. That would also make a corrected setting work, but it would reload an unchanged library on each retry, and the forms getter's own comment says a library without the export is used again instead of being loaded a second time. Comparing the text keeps that economy and starts over only when there is a reason to.

The delicate part is unloading. While no factory has run, the library has made no manager for us, so it can be freed at once. Once the factory has run, objects from that library may be alive outside the loader. SetMainVovuVOZOvi can empty the loader's cached forms manager while callers still hold one made earlier, and the next getter call may then find a changed setting. Unloading the old library at that moment would leave those callers with objects whose code is gone.

So the struct carries a Called flag, raised just before the factory is called, and a list of replaced handles. FollowSetting moves the handle to that list when Called is set and frees it otherwise. I raise the flag even when the factory returns nothing, because the library may have kept something during the call. The cost is a library that stays loaded until shutdown, which is acceptable for something that happens only when a person edits a setting.

The replaced handles belong to each source rather than to one common list, because of the shutdown order. The shutdown releases the forms manager, frees its library and only then drops FormFeedBack, to which the factory received a bare pointer. With a list per source, CloseSource frees the current and the replaced forms libraries at that same point, ahead of the call-back. If a user goes from one module to another and back, the first library is loaded twice, and each handle gives back its own reference.

The forms and print lookups have the same shape, so I would put them into one function, FindFactory, instead of writing the comparison into both. The service key is its template parameter, which fixes the factory type and reads the program's own factory only when the setting is empty. It returns false only when the library cannot be loaded, so each getter keeps its own message, including the full stop that only the forms text has. A missing export still returns true with an empty Proc, which leads to the existing box about the interface.

The HTML viewer does not fit that function, since it checks a version and may take the program's own viewer in place of the default name. It also writes to its own setting: an empty HTMLViewer with ZUVHTMLViewer.dll beside the program becomes the full path. If the text from before that step were remembered, the next call would take the program's own rewrite for a user's change. I therefore store the text again right after the lookup has settled it.

With that in place, a viewer library that passes the version check but whose main-interface function returns null behaves sensibly. At present its pointer stays in HTMLViewerProc, and a setting changed from "modules\view.dll" to "modules\other.dll" is ignored. With the new code the differing text clears the pointer, the lookup runs, and other.dll is loaded. If the text stays the same, the same function is called again, as it is now. When the own viewer is chosen, only the local viewer variable is cleared, so the remembered text still matches the setting on the next call.

Some things should stay exactly as they are. A missing library leaves both the handle and the factory empty, so the next call tries to load it again whether or not the text changed. The check compares the raw setting text, not the resolved path, so two spellings of one file count as a change and cost one extra load, which is harmless. A manager that already exists is probably returned before any of this runs, so a changed setting does not swap a working manager.

Tests should pin down the switch in both directions. One case begins with a forms or print library that lacks the export, then sets the text to empty with an own factory installed, and expects that factory's object. Another begins with an own factory that returns nothing, names a good library, and expects its manager. A third repeats a failing call with an unchanged setting and checks that the same factory is asked again. For the viewer, the case where the getter rewrites the setting itself deserves its own check, so that the rewrite is never taken for a change.

@@ -4,7 +4,8 @@
  * by a setting or in the program itself, calls it, and shows a box when no object comes out; a
  * forms manager handed in by the host goes before all this. The getters share one TLoaderState,
  * which holds object, factory and library handle separately, so a call after a failure goes on
- * from what was already found.
+ * from what was already found. When the setting names another module by then, what was found under
+ * the old text is dropped and the search starts over.
  */
 #include "store/services/serviceloaders.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace store {
 
@@ -29,25 +31,34 @@
 using platform::HMODULE;
 using platform::IntfPtr;
 
+// Where the factory of one manager comes from: a library named by the setting, or the program
+// itself (then without a Lib).
+template <class TFactory>
+struct TModuleSource
+{
+    QString Setting; // the setting's text under which Lib and Proc were found
+    HMODULE Lib = nullptr;
+    TFactory Proc = nullptr;
+    bool Called = false; // Proc has run, so objects from Lib may be held elsewhere
+    QList<HMODULE> Replaced; // libraries of earlier settings, kept loaded for such objects
+};
+
 // The objects are counted pointers but the library handles are plain, so destroying or overwriting
-// this struct unloads nothing; FreeLibraryOnce has to run first.
+// this struct unloads nothing; CloseSource has to run first for each source.
 struct TLoaderState
 {
     bool ShuttingDown = false;
     QString ProgramFolder;
 
     IntfPtr<interfaces::IFormsModuleManagerSetup> FormManager;
-    interfaces::TFormsManagerFactory FormManagerProc = nullptr;
-    HMODULE FormManagerLib = nullptr;
+    TModuleSource<interfaces::TFormsManagerFactory> FormSource;
     IntfPtr<TVovuVOZOviagerFeedBack> FormFeedBack;
 
     IntfPtr<platform::IInterface> PrintManager;
-    interfaces::TPrintManagerFactory PrintManagerProc = nullptr;
-    HMODULE PrintManagerLib = nullptr;
+    TModuleSource<interfaces::TPrintManagerFactory> PrintSource;
     IntfPtr<TPrintManagerFeedBack> PrintFeedBack;
 
-    HMODULE HTMLViewerLib = nullptr;
-    interfaces::THTMLViewerGetMainInterface HTMLViewerProc = nullptr;
+    TModuleSource<interfaces::THTMLViewerGetMainInterface> HtmlViewerSource;
     IntfPtr<platform::IInterface> HtmlViewerManager;
 };
 
@@ -94,6 +105,56 @@
     Lib = nullptr;
 }
 
+// Frees every library of Source, the replaced ones too, and forgets what was found.
+template <class TFactory>
+void CloseSource(TModuleSource<TFactory>& Source)
+{
+    FreeLibraryOnce(Source.Lib);
+    for (HMODULE& lib : Source.Replaced)
+        FreeLibraryOnce(lib);
+    Source = TModuleSource<TFactory>();
+}
+
+// Drops what was found under another text of the setting. A library whose factory has run stays
+// loaded until CloseSource, as its objects may still be held by callers.
+template <class TFactory>
+void FollowSetting(TModuleSource<TFactory>& Source, const QString& Setting)
+{
+    if (Source.Setting == Setting)
+        return;
+    if (Source.Lib && Source.Called) {
+        Source.Replaced.append(Source.Lib);
+        Source.Lib = nullptr;
+    }
+    FreeLibraryOnce(Source.Lib);
+    Source.Proc = nullptr;
+    Source.Called = false;
+    Source.Setting = Setting;
+}
+
+// Finds the factory for the setting's present text: the export of the library it names, or the
+// program's own factory for an empty text. False only when the library cannot be loaded; a factory
+// that is not there leaves Source.Proc empty.
+template <class TOwnService>
+bool FindFactory(TModuleSource<platform::ServiceType<TOwnService>>& Source, const QString& Module, const char* Export)
+{
+    FollowSetting(Source, Module);
+    if (Source.Proc)
+        return true;
+    if (Module.isEmpty()) {
+        Source.Proc = platform::Service<TOwnService>();
+        return true;
+    }
+    // A library from an earlier call whose export was not found is used again instead of being
+    // loaded a second time.
+    if (!Source.Lib)
+        Source.Lib = LoadModuleLibrary(SettingPath(Module));
+    if (!Source.Lib)
+        return false;
+    Source.Proc = reinterpret_cast<platform::ServiceType<TOwnService>>(platform::GetProcAddress(Source.Lib, Export));
+    return true;
+}
+
 } // namespace
 
 QString ServicesProgramFolder()
@@ -132,24 +193,12 @@
     TParametryAplikacji* settings = Settings();
     if (!settings)
         return {};
-    if (!state.FormManagerProc) {
-        const QString module = settings->FormManager();
-        if (!module.isEmpty()) {
-            // A library from an earlier call whose export was not found is used again instead of
-            // being loaded a second time.
-            if (!state.FormManagerLib)
-                state.FormManagerLib = LoadModuleLibrary(SettingPath(module));
-            if (!state.FormManagerLib) {
-                core::ShowInfo(QStringLiteral("Nie znaleziono modułu menadżera formularzy: %1.").arg(module));
-                return {};
-            }
-            state.FormManagerProc = reinterpret_cast<interfaces::TFormsManagerFactory>(
-                platform::GetProcAddress(state.FormManagerLib, "FormsZUVManagerMainIntf"));
-        } else {
-            state.FormManagerProc = platform::Service<interfaces::OwnFormsManagerFactoryService>();
-        }
-    }
-    if (state.FormManagerProc) {
+    const QString module = settings->FormManager();
+    if (!FindFactory<interfaces::OwnFormsManagerFactoryService>(state.FormSource, module, "FormsZUVManagerMainIntf")) {
+        core::ShowInfo(QStringLiteral("Nie znaleziono modułu menadżera formularzy: %1.").arg(module));
+        return {};
+    }
+    if (state.FormSource.Proc) {
         // These locals must live until the factory returns, as it gets bare pointers into their
         // buffers.
         const std::u16string forms = settings->KatalogModulowFormularzy().toStdU16String();
@@ -158,7 +207,8 @@
         const std::u16string unique = settings->UniqueID().toStdU16String();
         const auto feedback = GetFormManagerFeedBack();
         platform::IInterface* raw = nullptr;
-        state.FormManagerProc(&raw, forms.c_str(), temp.c_str(), feedback.Get(), interfaces::ut_none, 0,
+        state.FormSource.Called = true;
+        state.FormSource.Proc(&raw, forms.c_str(), temp.c_str(), feedback.Get(), interfaces::ut_none, 0,
                               interfaces::ut_none, internet.constData(), unique.c_str());
         state.FormManager = Adopt<interfaces::IFormsModuleManagerSetup>(raw);
         if (state.FormManager) {
@@ -195,25 +245,16 @@
     TParametryAplikacji* settings = Settings();
     if (!settings)
         return {};
-    if (!state.PrintManagerProc) {
-        const QString module = settings->PrintManager();
-        if (!module.isEmpty()) {
-            if (!state.PrintManagerLib)
-                state.PrintManagerLib = LoadModuleLibrary(SettingPath(module));
-            if (!state.PrintManagerLib) {
-                core::ShowInfo(QStringLiteral("Nie znaleziono modułu menadżera wydruku: %1").arg(module));
-                return {};
-            }
-            state.PrintManagerProc = reinterpret_cast<interfaces::TPrintManagerFactory>(
-                platform::GetProcAddress(state.PrintManagerLib, kPrintManagerExport));
-        } else {
-            state.PrintManagerProc = platform::Service<interfaces::OwnPrintManagerFactoryService>();
-        }
-    }
-    if (state.PrintManagerProc) {
+    const QString module = settings->PrintManager();
+    if (!FindFactory<interfaces::OwnPrintManagerFactoryService>(state.PrintSource, module, kPrintManagerExport)) {
+        core::ShowInfo(QStringLiteral("Nie znaleziono modułu menadżera wydruku: %1").arg(module));
+        return {};
+    }
+    if (state.PrintSource.Proc) {
         const auto feedback = GetPrintManagerFeedBack();
         platform::IInterface* raw = nullptr;
-        state.PrintManagerProc(feedback.Get(), &raw);
+        state.PrintSource.Called = true;
+        state.PrintSource.Proc(feedback.Get(), &raw);
         // The pointer counts its own reference, and the release gives back the one the factory
         // handed over, so the state holds exactly one.
         state.PrintManager = IntfPtr<platform::IInterface>(raw);
@@ -234,7 +275,9 @@
     TParametryAplikacji* settings = Settings();
     if (!settings)
         return {};
-    if (!state.HTMLViewerProc) {
+    auto& source = state.HtmlViewerSource;
+    FollowSetting(source, settings->HTMLViewer());
+    if (!source.Proc) {
         const QDir program(ServicesProgramFolder());
         const QString s = settings->HTMLViewer();
         if (!s.isEmpty()) {
@@ -255,6 +298,9 @@
             settings->SetHTMLViewer(program.filePath(QStringLiteral("ZUVHTMLViewer.dll")));
         }
         QString viewer = settings->HTMLViewer();
+        // The lines above may have rewritten the setting; the next call must not take that for
+        // another module.
+        source.Setting = viewer;
         // The default library's name without the library beside the program: the
         // program's own viewer, when it offers one.
         const QString slashedViewer = QString(viewer).replace(u'\\', u'/');
@@ -264,37 +310,38 @@
                     && !QFileInfo(program.filePath(QStringLiteral("ZUVHTMLViewer.dll"))).isFile()))) {
             // Clearing the name skips the library branch below, which would overwrite the entry
             // point just taken.
-            state.HTMLViewerProc = own;
+            source.Proc = own;
             viewer.clear();
         }
         if (!viewer.isEmpty()) {
             // A handle may be left from a call that found no main-interface export; it is given
             // back before the next line overwrites it.
-            FreeLibraryOnce(state.HTMLViewerLib);
+            FreeLibraryOnce(source.Lib);
             // Made absolute against the program folder: the current folder is never searched.
-            state.HTMLViewerLib = LoadModuleLibrary(SettingPath(viewer));
-            if (!state.HTMLViewerLib) {
+            source.Lib = LoadModuleLibrary(SettingPath(viewer));
+            if (!source.Lib) {
                 core::ShowInfo(QStringLiteral("Nie znaleziono modułu przeglądaki HTML: %1").arg(viewer));
                 return {};
             }
             // Checked before the main interface is looked up; a library without the version export
             // counts as too old and is unloaded.
             const auto version = reinterpret_cast<interfaces::THTMLViewerGetVersion>(
-                platform::GetProcAddress(state.HTMLViewerLib, interfaces::kHTMLViewerExportGetVersion));
+                platform::GetProcAddress(source.Lib, interfaces::kHTMLViewerExportGetVersion));
             if (!version || version() < kMinHTMLViewerVersion) {
                 core::ShowInfo(
                     QStringLiteral("Wersja modułu przeglądarki HTML jest mniejsza od \"%1\" i nie zostanie załadowana.")
                         .arg(kMinHTMLViewerVersion));
-                FreeLibraryOnce(state.HTMLViewerLib);
+                FreeLibraryOnce(source.Lib);
                 return {};
             }
-            state.HTMLViewerProc = reinterpret_cast<interfaces::THTMLViewerGetMainInterface>(
-                platform::GetProcAddress(state.HTMLViewerLib, interfaces::kHTMLViewerExportGetMainInterface));
+            source.Proc = reinterpret_cast<interfaces::THTMLViewerGetMainInterface>(
+                platform::GetProcAddress(source.Lib, interfaces::kHTMLViewerExportGetMainInterface));
         }
     }
-    if (state.HTMLViewerProc) {
+    if (source.Proc) {
         platform::IInterface* raw = nullptr;
-        state.HTMLViewerProc(&raw);
+        source.Called = true;
+        source.Proc(&raw);
         state.HtmlViewerManager = IntfPtr<platform::IInterface>(raw);
         if (raw)
             raw->_Release();
@@ -316,19 +363,16 @@
     // The object goes before its library, since its release may run code from there. References
     // held elsewhere must be gone by then too.
     state.HtmlViewerManager = nullptr;
-    FreeLibraryOnce(state.HTMLViewerLib);
-    state.HTMLViewerProc = nullptr;
+    CloseSource(state.HtmlViewerSource);
     state.FormManager = nullptr;
     // The state and the host service can hold different managers, so both are emptied before the
-    // forms library is unloaded.
+    // forms libraries are unloaded.
     platform::ResetService<HostFormsManagerService>();
-    FreeLibraryOnce(state.FormManagerLib);
-    state.FormManagerProc = nullptr;
+    CloseSource(state.FormSource);
     // Outlives the manager, which got a bare pointer to it in the factory call.
     state.FormFeedBack = nullptr;
     state.PrintManager = nullptr;
-    FreeLibraryOnce(state.PrintManagerLib);
-    state.PrintManagerProc = nullptr;
+    CloseSource(state.PrintSource);
     ShutDownParametryAplikacji();
     ShutdownPluginRegistry();
     ShutdownAppServices();
@@ -341,12 +385,12 @@
 {
     TLoaderState& state = State();
     state.HtmlViewerManager = nullptr;
-    FreeLibraryOnce(state.HTMLViewerLib);
+    CloseSource(state.HtmlViewerSource);
     state.FormManager = nullptr;
     platform::ResetService<HostFormsManagerService>();
-    FreeLibraryOnce(state.FormManagerLib);
+    CloseSource(state.FormSource);
     state.PrintManager = nullptr;
-    FreeLibraryOnce(state.PrintManagerLib);
+    CloseSource(state.PrintSource);
     state = TLoaderState();
 }
 
